The level-5 product routines `dspMulComplexAvx`, `dspAddProductComplexAvx` and `dspMulPackedAvx` are meant for AVX processors, yet they handle one complex value per step in 128-bit registers, just as the SSE2 variants do. They should use the full 256-bit width, so that choosing level 5 offers twice the arithmetic per step on long vectors. Numeric results, status codes, the in-place case and each routine's rounding order must stay as they are, and so must the outcome when the destination starts slightly after a source. These three routines may then require a processor with AVX.

The level-5 variants are AVX in name only. `dspMulComplexAvx` checks its arguments and then runs `mulComplexLoop<false>`, which loads one complex value of 16 bytes from each source, multiplies the two and stores one result. `dspMulPackedAvx` runs `mulPackedBody`, whose loop advances by one (re, im) pair. `addProductComplexAvx` has its own prefetch rule, but its arithmetic also takes one `__m128d` at a time.

The cause is that nothing in these routines uses a 256-bit type, and none of the three carries the AVX target. The comment above `dspMulComplexAvx` even describes the element-wise loop as what the wide variant falls back to, although no wide path exists there. The contract says that each variant is compiled for its level's instruction set, so a real AVX path is what a reader would expect.

The core is a product of two complex values per register, `mulComplexWide`. It repeats the steps of the 128-bit version in each 128-bit half: multiply `a` by the duplicated real parts of `b`, multiply the swapped `a` by the duplicated imaginary parts, flip the sign of the real lane of the second product, and add. `_mm256_addsub_pd` would save the sign flip, but I prefer the same negate-and-add form as the existing code, because it makes the equality with the other levels easy to see.

Rounding is the main constraint. The contract promises bit-identical results across levels, except that the level-5 product added to an accumulator adds the finished product. The wide form rounds each partial product by itself and then does one addition, like the narrow one. The AVX target does not include fused multiply-add, and the build forbids contraction anyway. In `addProductComplexAvx` the wide step computes the product first and then adds the loaded accumulator, which is the level-5 order.

Take two elements, (1, 2) and (3, 4), multiplied by (5, 6) and (7, 8). The present loop takes two steps and stores (-7, 16) and then (-11, 52). The wide step forms 5, 10, 21, 28 as first products and -12, 6, -32, 24 as signed second products, and their sum is -7, 16, -11, 52 in a single store. The values are the same in half as many steps.

Overlap needs care. The contract supports a destination that is the very same vector as a source, and that case is safe, because both elements of a step are read before either is stored. Any other overlap is unsupported, but the comment on `dspMulComplexAvx` says that the element-wise loop handles overlapping vectors in ascending order. I would rather keep that behaviour than alter it silently.

The outcome changes only when storing element i overwrites part of element i + 1 of a source, since the wide step has already read that element. This happens when the destination starts more than 0 and less than 32 bytes after the source. A destination further ahead, or one behind the source, behaves the same either way. `feedsNextElement` therefore needs one unsigned subtraction and no length: if the destination lies below the source, the difference wraps to a huge value and fails the test against 32.

A small case shows why the test matters. Let `src1` start with (1, 0) and (5, 0), let both elements of `src2` be (2, 0) in separate memory, and let `dst` start one element after `src1`. With `len` 2 the present loop writes (2, 0) over the second source element and then doubles it to (4, 0). An unguarded wide step would write (2, 0) and (10, 0). With the test, the distance of 16 bytes selects the element-wise path, and the second result remains (4, 0).

The packed product can share the wide loop. After the real products, `first` is 1 for an odd length and 2 for an even one, so the number of remaining pairs is `(len - first) / 2`. Lengths 7 and 8 both leave 3 pairs, which means one wide step and one single product. Lengths 1 and 2 leave none, and both loops then do nothing. I make this choice a template parameter of `mulPackedBody` that is off by default, so that the other levels can keep calling it as they do and only `dspMulPackedAvx` asks for the wide loop.

For the added product I keep the existing loop with its prefetch block and put the wide step between the prefetch and the single-element code. When the wide path is active, `i` is even at the top of each pass, so the prefetch still happens once per two elements at the same addresses and still starts above `kPrefetchThreshold`. An odd last element, and vectors rejected by the overlap test, go through the present 128-bit lines. I do not add non-temporal stores to `dspMulComplexAvx`: it uses plain stores today, and changing how results reach memory is a separate decision.

Every function that uses a 256-bit type carries `QOR_TARGET_AVX`, so the rest of the file can still be built for the baseline. The intrinsics come from `immintrin.h`, which also provides the SSE2 ones and so replaces `emmintrin.h`. The consequence is that calling these three routines directly on a processor without AVX becomes invalid. The dispatch probably selects them only at level 5, but it is worth checking that its level test also confirms that the operating system saves the wide registers.

A test should compare each of the three routines with a scalar reference bit for bit, at lengths 1, 2, 3 and some larger odd and even values. It should repeat this with the destination equal to each source and with addresses that are not 32-byte aligned. For `dspMulComplexAvx`, destinations 8, 16, 24 and 32 bytes after a source should match an ascending element-wise loop. The added product also needs lengths of 682 and 683, on either side of its prefetch threshold, and null pointers and lengths below 1 should keep returning their present codes.

@@ -3,13 +3,14 @@
 #include "Kernels/DspStatus.h"
 #include "Kernels/DspTarget.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 // The operations are written once below and compiled into each level's variant, which carries
 // its level's instruction-set target and its own streaming and prefetch rules; only the rounding
 // order of the level-5 product added differs, as its contract says. One complex value per 128-bit
 // register: the products a.re*b and a.im*b are formed lane-wise and combined after a lane swap,
-// which keeps the rounding order of the scalar formulas exactly.
+// which keeps the rounding order of the scalar formulas exactly. The products of level 5 do the
+// same on two complex values per 256-bit register.
 
 namespace qor {
 
@@ -51,6 +52,27 @@
     return mulParts(a, b, &first, &second);
 }
 
+// mulComplex on two complex values at once; the same products, sign flip and addition per lane.
+QOR_TARGET_AVX inline __m256d mulComplexWide(__m256d a, __m256d b)
+{
+    const __m256d negEven = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
+    const __m256d bRe = _mm256_movedup_pd(b);
+    const __m256d bIm = _mm256_permute_pd(b, 0xF);
+    const __m256d aSwap = _mm256_permute_pd(a, 0x5);
+    const __m256d first = _mm256_mul_pd(a, bRe);
+    const __m256d second = _mm256_xor_pd(_mm256_mul_pd(aSwap, bIm), negEven);
+    return _mm256_add_pd(first, second);
+}
+
+// True when storing element i of dst overwrites part of element i + 1 of src, that is when dst
+// starts less than two elements after src. Two elements per step would then read stale values.
+bool feedsNextElement(const double* src, const double* dst)
+{
+    // A dst below src wraps to a huge distance.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return ahead != 0 && ahead < 32;
+}
+
 template <bool Stream>
 QOR_BODY void mulComplexLoop(const double* src1, const double* src2, double* dst, int32_t len)
 {
@@ -63,6 +85,21 @@
     }
 }
 
+// Level 5: two elements per step where the overlap allows it, the rest one by one.
+QOR_TARGET_AVX void mulComplexLoopAvx(const double* src1, const double* src2, double* dst, int32_t len)
+{
+    int32_t i = 0;
+    if (!feedsNextElement(src1, dst) && !feedsNextElement(src2, dst)) {
+        for (; i + 1 < len; i += 2) {
+            const __m256d a = _mm256_loadu_pd(src1 + 2 * i);
+            const __m256d b = _mm256_loadu_pd(src2 + 2 * i);
+            _mm256_storeu_pd(dst + 2 * i, mulComplexWide(a, b));
+        }
+    }
+    for (; i < len; ++i)
+        _mm_storeu_pd(dst + 2 * i, mulComplex(_mm_loadu_pd(src1 + 2 * i), _mm_loadu_pd(src2 + 2 * i)));
+}
+
 int32_t checkArgs3(const void* a, const void* b, const void* c, int32_t len)
 {
     if (a == nullptr || b == nullptr || c == nullptr)
@@ -100,13 +137,15 @@
     return kDspOk;
 }
 
-// Level 5: the finished product is added to the accumulator.
-int32_t addProductComplexAvx(const double* src1, const double* src2, double* srcDst, int32_t len)
+// Level 5: the finished product is added to the accumulator, two elements per step where the
+// overlap allows it.
+QOR_TARGET_AVX int32_t addProductComplexAvx(const double* src1, const double* src2, double* srcDst, int32_t len)
 {
     const int32_t status = checkArgs3(src1, src2, srcDst, len);
     if (status != kDspOk)
         return status;
     const bool prefetch = len > kPrefetchThreshold;
+    const bool wide = !feedsNextElement(src1, srcDst) && !feedsNextElement(src2, srcDst);
     for (int32_t i = 0; i < len; ++i) {
         if (prefetch && (i & 1) == 0) {
             // 256 bytes ahead; prefetching past the end is harmless.
@@ -114,6 +153,13 @@
             _mm_prefetch(reinterpret_cast<const char*>(src2 + 2 * i) + 256, _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(srcDst + 2 * i) + 256, _MM_HINT_T0);
         }
+        if (wide && i + 1 < len) {
+            const __m256d p2 = mulComplexWide(_mm256_loadu_pd(src1 + 2 * i), _mm256_loadu_pd(src2 + 2 * i));
+            const __m256d d2 = _mm256_loadu_pd(srcDst + 2 * i);
+            _mm256_storeu_pd(srcDst + 2 * i, _mm256_add_pd(p2, d2));
+            ++i; // the second element of the step
+            continue;
+        }
         const __m128d p = mulComplex(_mm_loadu_pd(src1 + 2 * i), _mm_loadu_pd(src2 + 2 * i));
         const __m128d d = _mm_loadu_pd(srcDst + 2 * i);
         _mm_storeu_pd(srcDst + 2 * i, _mm_add_pd(p, d));
@@ -121,6 +167,8 @@
     return kDspOk;
 }
 
+// Wide is for level 5 only: the pairs then go through the 256-bit loop.
+template <bool Wide = false>
 QOR_BODY int32_t mulPackedBody(const double* src1, const double* src2, double* dst, int32_t len)
 {
     const int32_t status = checkArgs3(src1, src2, dst, len);
@@ -133,8 +181,12 @@
         dst[1] = src1[1] * src2[1];
         first = 2;
     }
-    for (int32_t i = first; i + 1 < len; i += 2)
-        _mm_storeu_pd(dst + i, mulComplex(_mm_loadu_pd(src1 + i), _mm_loadu_pd(src2 + i)));
+    if constexpr (Wide) {
+        mulComplexLoopAvx(src1 + first, src2 + first, dst + first, (len - first) / 2);
+    } else {
+        for (int32_t i = first; i + 1 < len; i += 2)
+            _mm_storeu_pd(dst + i, mulComplex(_mm_loadu_pd(src1 + i), _mm_loadu_pd(src2 + i)));
+    }
     return kDspOk;
 }
 
@@ -173,14 +225,15 @@
     return mulComplexBody(src1, src2, dst, len);
 }
 
-// The element-wise loop handles overlapping vectors (the in-place case included) in ascending
-// order, which is what the wide variant falls back to.
+// Two elements per step, the in-place case included. A dst that starts less than two elements
+// after a source falls back to the element-wise loop, so overlapping vectors give the results of
+// the ascending order.
 int32_t dspMulComplexAvx(const double* src1, const double* src2, double* dst, int32_t len)
 {
     const int32_t status = checkArgs3(src1, src2, dst, len);
     if (status != kDspOk)
         return status;
-    mulComplexLoop<false>(src1, src2, dst, len);
+    mulComplexLoopAvx(src1, src2, dst, len);
     return kDspOk;
 }
 
@@ -219,9 +272,9 @@
     return mulPackedBody(src1, src2, dst, len);
 }
 
-int32_t dspMulPackedAvx(const double* src1, const double* src2, double* dst, int32_t len)
-{
-    return mulPackedBody(src1, src2, dst, len);
+QOR_TARGET_AVX int32_t dspMulPackedAvx(const double* src1, const double* src2, double* dst, int32_t len)
+{
+    return mulPackedBody<true>(src1, src2, dst, len);
 }
 
 int32_t dspSqrComplexInPlaceSse2(double* srcDst, int32_t len)
